When a script event raised during the link tick causes any UDP or TCP link record to be dropped, the tick stops serving UDP links for that round. UDP links that are still bound, and had nothing to do with the drop, get their datagrams a tick late, and repeatedly so if such drops keep happening. Links whose sockets are still open should be served in the same tick, while dropped ones must stay untouched. The tick is also one long function mixing five jobs, and closing UDP records is written out three times; please restructure both.

The UDP part of tickInternetLinks walks a copy of t.udpSockets, because the events it raises can add or close sockets. It notes t.generation before the loop and, at the top of each iteration, breaks as soon as the count differs. The comment there says that the rest waits for the next tick. That is memory-safe, but it treats one dropped record as a reason to stop serving every UDP link later in the copy.

The generation count says only that something was dropped, not what. The comment at the top of the file says that forgetErasedLinks and closeAllLinks both raise it, and forgetErasedLinks takes its size before dropping from the UDP and TCP tables together. So erasing a TCP link that has no relation to UDP probably ends the UDP round too. The links that lose out are always the ones late in the table, since the walk starts from the front each time. If an early link's handler keeps causing drops, the later links keep waiting.

Take three records, {A, 5}, {B, 6} and {C, 7}, with the generation at 3, and let A's event erase C. The table then holds A and B, and the generation becomes 4. Under the present lines the iteration for B sees 4 against 3 and breaks, so B's waiting datagrams stay in its socket although B is alive and bound. With the new lines B is found in the table and receives in this tick. C is not found and is skipped before its link pointer is followed.

The question the loop needs answered is therefore whether this particular copied record is still in the table. I add a small helper, stillBound, which looks for a record with the same link and the same socket. The loop asks it only once the generation has moved, so a tick in which nothing is dropped does the same single comparison per link as now. After a drop, each remaining record costs a linear search of the UDP table, which should be fine because that table is probably short.

Both fields have to match. A closed descriptor number can be handed out again at once, so if A's event erases C and then binds a new link D, the table may hold {D, 7} while the copy still holds {C, 7}. Comparing sockets alone would accept the copy and then read pendingKill through a pointer to an erased object. With the link compared as well, {C, 7} does not match {D, 7} and is passed over. D itself is not in the copy, so it is first served in the next tick, as any socket bound during this loop is today.

The opposite coincidence is harmless. If a new object happens to be allocated at C's old address and is bound with descriptor 7, the copy equals a record that is really in the table. Its link is live and its socket is open, so receiving on it is correct.

The order of the two tests in the loop matters. The table is consulted first and record.link->pendingKill is read afterwards, because an erased link must not be dereferenced. The TCP loop already follows the same rule: it looks the record up and tests it before it touches link->pendingKill. A link that an event has killed but not erased still has its record, so it passes the first test and is stopped by the second, exactly as now.

I considered following the TCP loop completely, by collecting links and looking up a pointer into the table for each one. For UDP that is the wrong shape. t.udpSockets stores its records by value, so a pointer into it would dangle if an event bound another socket while receive was running on it. Calling receive on the element of the local copy keeps the object it runs on stable, and the copy is already there. I also considered restarting the walk after a drop, but then links that were already served could be served again in one tick, and a handler that drops something each time could prolong the loop.

UdpLinkSocket::receive raises events in the middle of its own work, so it probably has its own check that stops it when its record may be gone. I leave that as it is, but it is worth confirming, because after this change receive runs in ticks where the generation has already moved. A check that compares against the value at its own start is fine. One that somehow relied on the tick's starting value would not be.

closeAllLinks in the middle of a tick needs no special handling. It empties the UDP table, so stillBound returns false for the records left in the copy, apart from any link that the same event binds again with an equal link and socket. The loop runs to its end with one failed lookup per record and no dereference. The result is what the break gives today in that case, reached one record at a time.

Since the tick is being reworked anyway, I split it by job. Today one function drops killed links, purges send budgets once a second, answers name lookups, receives datagrams and steps the TCP links, and the reasoning about stale pointers in one part is hard to tell apart from the others. Each job becomes a function in an unnamed namespace taking the tables, and tickInternetLinks calls the five in the present order. That order is observable, since lookup answers come before datagrams and datagrams before TCP work, so it has to stay. The budget purge keeps its threshold: returning early when less than 1.0 second has passed is the same condition as the present test for at least 1.0, turned round.

Dropping UDP records gets the counterpart of dropTcpRecords. At present forgetErasedLinks, the tick's purge and closeAllLinks each spell out closing the socket and removing the record. A record removed without its socket being closed would leak a descriptor, and stillBound now depends on the table holding exactly the records whose sockets are open, so that pairing belongs in one place. The helper does not raise the generation itself, because the tick's own purge runs before the copy is taken and has no stale copies to warn about.

The opening comment of the file says that the tick watches the generation count, and that deserves to be more exact, as a change of the count now leads to a check and no longer to a stop. The one difference a script can notice is timing: after a drop, datagrams on links that are still bound arrive in the same tick instead of the next. The order among links stays the table order of the copy.

A test should bind three UDP links, send a datagram to each, and have the first one's handler erase the third. One tick must then deliver to the first and the second and nothing to the third. A second case should erase an unrelated TCP link from the handler and expect every UDP link to be served. A third should call closeAllLinks from the handler and expect no further events in that tick, and a fourth should erase one link and bind another in the same handler, to cover a reused descriptor.

@@ -3,8 +3,9 @@
  * into the tables of internetLinkTables, each naming its link object without owning it, and
  * tickInternetLinks then delivers lookup results and lets the UDP and TCP records do their work,
  * calling script through callLinkEvent. Objects may be erased in the middle of a tick, so
- * forgetErasedLinks and closeAllLinks drop records and raise a generation count that the tick
- * watches. Addresses are kept in host byte order outside the socket calls.
+ * forgetErasedLinks and closeAllLinks drop records and raise a generation count. Once the count
+ * has moved, the tick checks each UDP record it copied against the table before using it, and goes
+ * on with those still there. Addresses are kept in host byte order outside the socket calls.
  */
 #include "engine/net/internet_links.h"
 
@@ -386,6 +387,16 @@
 
 namespace {
 
+// Closes and drops the UDP records that match. The generation is left to the caller.
+template <class Match>
+void dropUdpRecords(InternetLinkTables& t, Match match) {
+    std::erase_if(t.udpSockets, [&](const UdpLinkSocket& r) {
+        if (!match(r)) return false;
+        closeSocket(r.socket);
+        return true;
+    });
+}
+
 // Closes and drops the TCP records that match, keeping the index in step.
 template <class Match>
 void dropTcpRecords(InternetLinkTables& t, Match match) {
@@ -407,11 +418,7 @@
     InternetLinkTables& t = internetLinkTables();
     const auto erased = [&objects](const UObject* link) { return objects.count(const_cast<UObject*>(link)) != 0; };
     const size_t before = t.udpSockets.size() + t.tcpLinks.size();
-    std::erase_if(t.udpSockets, [&](const UdpLinkSocket& r) {
-        if (!erased(r.link)) return false;
-        closeSocket(r.socket);
-        return true;
-    });
+    dropUdpRecords(t, [&](const UdpLinkSocket& r) { return erased(r.link); });
     dropTcpRecords(t, [&](const TcpLinkSocket& r) { return erased(r.link); });
     std::erase_if(t.pendingResolutions, [&](const ResolveResult& r) { return erased(r.link); });
     // tickInternetLinks may be walking this list by index, so entries are emptied in place and not
@@ -422,25 +429,26 @@
     if (t.udpSockets.size() + t.tcpLinks.size() != before) ++t.generation;
 }
 
-void tickInternetLinks() {
-    InternetLinkTables& t = internetLinkTables();
-    std::erase_if(t.udpSockets, [](const UdpLinkSocket& r) {
-        if (!r.link->pendingKill) return false;
-        closeSocket(r.socket);
-        return true;
-    });
+namespace {
+
+// The steps of tickInternetLinks, in the order it runs them.
+
+void dropKilledLinks(InternetLinkTables& t) {
+    dropUdpRecords(t, [](const UdpLinkSocket& r) { return r.link->pendingKill; });
     dropTcpRecords(t, [](const TcpLinkSocket& r) { return r.link->pendingKill; });
-
+}
+
+// Once a second, drops budgets that would be full again by now, so idle ones do not pile up.
+void dropRefilledBudgets(InternetLinkTables& t) {
     const double now = linkNow();
-    if (now - t.lastBudgetPurge >= 1.0) {
-        t.lastBudgetPurge = now;
-        // Once a second, drops budgets that would be full again by now, so idle ones do not pile
-        // up.
-        std::erase_if(t.udpBudgets, [now](const auto& entry) {
-            return entry.second.tokens + (now - entry.second.refillTime) * links::kUdpRate >= links::kUdpCap;
-        });
-    }
-
+    if (now - t.lastBudgetPurge < 1.0) return;
+    t.lastBudgetPurge = now;
+    std::erase_if(t.udpBudgets, [now](const auto& entry) {
+        return entry.second.tokens + (now - entry.second.refillTime) * links::kUdpRate >= links::kUdpCap;
+    });
+}
+
+void deliverResolutions(InternetLinkTables& t) {
     // Results queued by the events below go into the emptied pending list and wait for the next
     // tick, so a link that resolves again in its event cannot keep this loop going.
     t.resolving.clear();
@@ -453,19 +461,32 @@
         else
             callLinkEvent(r.link, Name("ResolveFailed"), {});
     }
-
-    // Events can add or close sockets, so a copy is walked. Once the generation has changed, its
-    // sockets may be closed and its links gone; the rest waits for the next tick.
+}
+
+// Whether the table still holds the record this one was copied from. Link and socket must both
+// match, because the number of a closed socket may already belong to another link.
+bool stillBound(const InternetLinkTables& t, const UdpLinkSocket& copy) {
+    return std::any_of(t.udpSockets.begin(), t.udpSockets.end(), [&copy](const UdpLinkSocket& r) {
+        return r.link == copy.link && r.socket == copy.socket;
+    });
+}
+
+void receiveDatagrams(InternetLinkTables& t) {
+    // Events can add or close sockets, so a copy is walked. Once the generation has changed, a
+    // copied socket may be closed and its link gone, so the table is asked before the link is
+    // followed; records still in it are served as usual.
     const std::vector<UdpLinkSocket> udp = t.udpSockets;
     const uint64_t generation = t.generation;
     for (const UdpLinkSocket& record : udp) {
-        if (t.generation != generation) break;
+        if (t.generation != generation && !stillBound(t, record)) continue;
         // A record whose link an event has killed keeps its socket until the
         // next tick but receives nothing more.
         if (record.link->pendingKill) continue;
         record.receive();
     }
-
+}
+
+void tickTcpLinks(InternetLinkTables& t) {
     std::vector<UObject*> tcp;
     tcp.reserve(t.tcpLinks.size());
     for (const auto& r : t.tcpLinks) tcp.push_back(r->link);
@@ -478,10 +499,21 @@
     }
 }
 
+} // namespace
+
+// Each step finds the tables as the events of the steps before it left them.
+void tickInternetLinks() {
+    InternetLinkTables& t = internetLinkTables();
+    dropKilledLinks(t);
+    dropRefilledBudgets(t);
+    deliverResolutions(t);
+    receiveDatagrams(t);
+    tickTcpLinks(t);
+}
+
 void closeAllLinks() {
     InternetLinkTables& t = internetLinkTables();
-    for (const UdpLinkSocket& r : t.udpSockets) closeSocket(r.socket);
-    t.udpSockets.clear();
+    dropUdpRecords(t, [](const UdpLinkSocket&) { return true; });
     t.pendingResolutions.clear();
     // A tick may be further up the stack: emptied results and the new generation make it stop
     // using what is closed here.
